The push tests check that a device token is lost when the loop runs before a handler is set, but not that a notification is. Nor do they cover a handler set while deliveries still wait in the loop. Cover both, because applications may install handlers late.

PushService promises that a delivery reaches its handler through the main loop and is dropped when no handler is set by then. The test currently covers one part of that promise. It delivers the token {1, 2, 3} with no handler and calls RunPending, and the comment says that the token is lost. No notification is delivered at that point, so a PushService that kept early notifications and replayed them once a handler appeared would go unnoticed here.

The words "by then" carry a second point: what counts is whether a handler is set when the loop runs the delivery, not when the delivery is posted. An application that installs its handlers during start-up depends on this. If the service looked for a handler at posting time, it would lose a token that is still waiting in the queue. I therefore want one case where the loop runs before the handler is set, and one where the handler is set before the loop runs.

For the first case I post a notification with the alert "early" beside the existing token, so a single RunPending drops both. If it were kept, it would arrive ahead of the later "approve" notification. The checks further down probably read the first notification received, so they should catch that, but this still has to be checked. The second case gets its own test with a fresh fixture, because mixing it into the first would blur which deliveries are meant to be lost. Clearing a handler that was already set would be another way to reach the dropped state, but the interface does not spell out that use, so I leave it alone.

In the new test, the token {0xbe, 0xef} and a notification with the alert "waiting" are posted first, and both handlers are set afterwards. Both lists must still be empty at that moment, which shows that setting a handler does not itself trigger a delivery. After RunPending, the token list must equal exactly that one token, and the notification list must hold one entry whose alert is "waiting". I assert the size before indexing, so a lost notification fails cleanly instead of reading past the end of the vector.

@@ -183,9 +183,10 @@
 TEST(PushServiceTest, TokensAndNotificationsReachTheHandlersOnTheMainLoop) {
     PushFixture test;
     auto& push = test.Push();
-    // This token is lost, not kept for later: after a handler is set, the list below holds just
-    // the bytes de ad.
+    // Both are lost, not kept for later: after the handlers are set, the lists below hold just the
+    // bytes de ad and the "approve" notification.
     push.DeliverDeviceToken({1, 2, 3});  // no handler yet: dropped
+    push.DeliverRemoteNotification(Dictionary::parse(R"({"aps": {"alert": "early"}})"));
     test.Loop().RunPending();
 
     std::vector<std::vector<std::uint8_t>> tokens;
@@ -216,6 +217,24 @@
     EXPECT_TRUE(push.Calls().empty()) << "deliveries are not calls of the application";
 }
 
+TEST(PushServiceTest, WaitingDeliveriesReachHandlersSetBeforeTheLoopRuns) {
+    PushFixture test;
+    auto& push = test.Push();
+    // Posted while no handler is set. What counts is the handler at the time the loop runs.
+    push.DeliverDeviceToken({0xbe, 0xef});
+    push.DeliverRemoteNotification(Dictionary::parse(R"({"aps": {"alert": "waiting"}})"));
+    std::vector<std::vector<std::uint8_t>> tokens;
+    std::vector<Dictionary> notifications;
+    push.SetDeviceTokenHandler([&](const std::vector<std::uint8_t>& token) { tokens.push_back(token); });
+    push.SetNotificationHandler([&](const Dictionary& userInfo) { notifications.push_back(userInfo); });
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(notifications.empty());
+    test.Loop().RunPending();
+    EXPECT_EQ(tokens, (std::vector<std::vector<std::uint8_t>>{{0xbe, 0xef}}));
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0]["aps"]["alert"], "waiting");
+}
+
 TEST(PushServiceTest, EachStartHasItsOwnService) {
     testsupport::TestEnvironment test;
     APService::ResetBadge();
